DirectoryCursor keeps one descriptor open for every directory of its last path, so a deep path can use up the process's descriptors. When that happens, enter gives up with "too many open files", although the cursor itself holds descriptors for outer directories that it only keeps to save later work. The cursor should give some of those up and carry on, and when it has opened a directory it should also try to leave a descriptor free for the caller to open something in it. Which names are refused, and how other failures are reported, should stay the same.

DirectoryCursor::enter keeps a chain of open directories: fds_ holds the descriptors, ends_ holds the position in path_ where each of them ends, and each name that follows the shared part of the new path adds one descriptor. That saves opens when neighbouring paths share directories, but the number of open descriptors grows with the depth of the path. The enumeration code compares path depth with kMaxDirectoryDepth, which is 128, so one cursor can hold a good part of a modest descriptor limit.

The weakness is in what follows a failed open. The loop calls open_child_directory once, and if error is set it returns -1, whatever the cause. For a missing name or a link that is right, because trying again would give the same answer. For EMFILE or ENFILE it is not, because the cursor may be holding the very descriptors that are lacking. Of the whole chain, only the innermost directory is needed to open the next name.

A small case shows it. Suppose the process has room for four more descriptors and the path is "a/b/c/d/e/f". The present lines open a, b, c and d, then openat fails on e with EMFILE and enter returns -1. The members still describe "a/b/c/d", so asking for the same path again tries e with the same four descriptors held and, unless something else in the process has closed one, fails again.

With the new lines the failure on e leads to a release of the outer half of the chain. Directories a and b are closed, ends_ goes from 1, 3, 5, 7 to 5, 7, and the second try opens e from d. Then f opens too, which makes four held descriptors again: c, d, e and f. At this point the check for a spare descriptor fails, so c and d are closed as well, and enter returns f with e still open outside it and two descriptors free.

That last step matters because the scan calls enter to get a directory in which it then presumably opens files. If the cursor took the last descriptor for the directory itself, enter would succeed and the caller's first open would fail, which only moves the problem. The check duplicates the descriptor with F_DUPFD_CLOEXEC and closes the copy straight away. It costs two system calls, so I do it only when the call has opened something new; a repeated path or the empty path pays nothing.

I considered a fixed cap on the number of held directories. It would be simpler, but it would make deep trees reopen directories even when descriptors are plentiful, and the header promises that sorted paths open each directory once. Reacting to the shortage keeps that promise in ordinary runs and gives it up only when the alternative is failure. A cap derived from the process limit would also have to guess what the rest of the program holds.

I release half of the chain and not all but the innermost directory, because sorted paths tend to return to the nearby parents first. In the example, a following "a/b/c/d/e/g" still finds e open and needs a single open. Starting from the outside is also what keeps the chain useful: the directories that remain are the ones closest to the current path. If half is not enough, the loop releases half of what is left, until only one directory remains.

The chain can then have missing outer entries, so I have to be sure that the search for the shared part copes with this. It does, because it compares the whole of relative up to end with the same stretch of path_, and then checks the separator. An entry that matches is right by itself, whether or not its ancestors are in the vector. If the next path is "a/b/x", the first remaining entry ends at 9, the new path is shorter than that, nothing is kept, and the walk begins at root_fd_ again.

The innermost entry never goes away in a release, and several things depend on that. The integer parent taken before the first try stays valid for the later ones, since moving a UniqueFd inside the vector does not change the descriptor it owns. ends_.back() still equals the length of path_, so the resize and the computation of start are correct on the next call. The descriptor returned to the caller also stays open after the final release.

One detail is easy to miss: open_child_directory sets error on failure but does not clear it on success. Without error.clear() before each new try, a successful second open would still look like a failure, and enter would return -1 after all. I clear it in the loop and state this behaviour in the comment on the function.

Other failures keep their meaning. An empty name or a dot name is refused before any open, so it releases nothing. A link is recognised through fstatat, which needs no descriptor, so it is reported as too_many_symbolic_link_levels even when openat fails with EMFILE. When there is nothing left to give up, that is with one directory held or none, the shortage is reported just as it is today. ENFILE also triggers a release, although the spare check can only detect the process's own limit, because a duplicate shares the open file.

The comments need care as well. The one at the top says that both functions report failures alike, which now needs the addition that the cursor first makes room. The remark that the members describe the directories that did open becomes one about those still open. The header describes ends_ as holding the end of each name in path_; after a release it holds one entry per directory still held, and I say so above enter, where that difference matters.

A test should lower RLIMIT_NOFILE with setrlimit, build a chain of directories deeper than the remaining descriptors, and check that enter succeeds and that a file in the returned directory can be opened. It should then enter a sibling of the innermost directory and a directory near the root, and compare device and inode with those found by a plain stat, so that a chain with missing entries is shown to lead to the right place. A last case should ask for a missing name and for a link under the same limit and expect the usual two errors.

@@ -4,6 +4,11 @@
  * over the descriptor, while DirectoryCursor keeps the chain of its last path and opens only what
  * follows the shared part. Both go through open_child_directory, so they refuse the same names and
  * report failures alike.
+ *
+ * The chain of a deep path takes many descriptors. When they run out, the cursor closes outer
+ * directories of its chain and tries again, and it reports the shortage only when it has none left
+ * to close. open_directory_below holds no more than a directory and the next one in it, so it has
+ * nothing to give up and reports the shortage at once.
  */
 #include "below_root.hpp"
 
@@ -16,7 +21,8 @@
 namespace ferrule {
 namespace {
 
-// Opens the directory `name` in the directory `parent` without following a link.
+// Opens the directory `name` in the directory `parent` without following a link. Sets `error` on
+// failure and leaves it as it was on success, so whoever tries again has to clear it first.
 UniqueFd open_child_directory(int parent, const std::string& name, int flags,
                               std::error_code& error) {
     // An empty name comes from a leading or doubled slash, as in "a//b"; it and the dot names are
@@ -30,7 +36,8 @@
         return fd;
     }
     // Saved first, since fstatat may overwrite errno. Opening a link can fail with the same
-    // ENOTDIR as a plain file, so the entry is examined to tell them apart.
+    // ENOTDIR as a plain file, so the entry is examined to tell them apart. fstatat needs no
+    // descriptor, so a link is reported as one even when openat failed for want of descriptors.
     const int failure = errno;
     struct stat status {};
     if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -51,6 +58,33 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether `error` says that the process or the whole system has no descriptor left.
+bool out_of_descriptors(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// Whether the process can open one more descriptor, tried out by duplicating `fd`; the copy is
+// closed again at once.
+bool has_spare_descriptor(int fd) {
+    const UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return copy.valid();
+}
+
+// Closes the outer half of a chain of open directories, where ends[i] belongs to fds[i], and
+// drops it from both vectors. The inner half stays, since the paths that come next most likely
+// share it. The innermost directory is never closed: the next name is opened in it. Returns false
+// if there was nothing to close.
+bool release_outer_directories(std::vector<UniqueFd>& fds, std::vector<std::size_t>& ends) {
+    const auto released = static_cast<std::ptrdiff_t>(fds.size() / 2);
+    if (released == 0) {
+        return false;
+    }
+    fds.erase(fds.begin(), fds.begin() + released);
+    ends.erase(ends.begin(), ends.begin() + released);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
 
 // The descriptor returned still belongs to the cursor or, for an empty path, is root_fd_ itself,
 // so the caller must not close it.
+//
+// After a shortage of descriptors the chain may lack outer directories of path_: fds_ and ends_
+// then have entries only for the directories still held, the innermost one always among them.
 int DirectoryCursor::enter(std::string_view relative, std::error_code& error) {
     error.clear();
     // Keep the open directories that `relative` passes through too.
@@ -92,7 +129,8 @@
     while (kept < ends_.size()) {
         const std::size_t end = ends_[kept];
         // The separator test keeps whole names only: with "src/sub" open, "src/subway" shares
-        // "src" but not "src/sub".
+        // "src" but not "src/sub". Everything up to `end` is compared, not just the last name, so
+        // an entry can be trusted even if the directories outside it were released.
         const bool shared = relative.size() >= end &&
                             relative.substr(0, end) == std::string_view(path_).substr(0, end) &&
                             (relative.size() == end || relative[end] == '/');
@@ -105,13 +143,20 @@
     ends_.resize(kept);
     path_.resize(kept == 0 ? 0 : ends_.back());
     std::size_t start = kept == 0 ? 0 : ends_.back() + 1;
+    const bool opening = start < relative.size();
     while (start < relative.size()) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string name(relative.substr(start, end - start));
         const int parent = fds_.empty() ? root_fd_ : fds_.back().get();
-        UniqueFd fd = open_child_directory(parent, std::string(relative.substr(start, end - start)),
-                                           O_PATH, error);
+        UniqueFd fd = open_child_directory(parent, name, O_PATH, error);
+        // The outer directories only save later opens, so they make way for the one needed now.
+        // `parent` is the innermost directory or the root, and neither is ever released.
+        while (out_of_descriptors(error) && release_outer_directories(fds_, ends_)) {
+            error.clear();
+            fd = open_child_directory(parent, name, O_PATH, error);
+        }
         // The members grow only after a successful open, so after a failure they still describe
-        // the directories that did open, and the next call can reuse them.
+        // the directories that are open, and the next call can reuse them.
         if (error) {
             return -1;
         }
@@ -120,6 +165,11 @@
         ends_.push_back(end);
         start = end + 1;
     }
+    // The caller is about to open things in this directory, which fails if the chain has just
+    // taken the last descriptor. A call that opened nothing has taken none and skips the test.
+    if (opening && !has_spare_descriptor(fds_.back().get())) {
+        release_outer_directories(fds_, ends_);
+    }
     return fds_.empty() ? root_fd_ : fds_.back().get();
 }
 
